The end-to-end economy test can fail even though the game did everything right, because some of its checks read the game's files too early or in pieces. The second closing of the daily rewards calendar counts as stored as soon as the first one is. The completed mission and the day seven weapon are looked up in their saves only once, although saves are written off the main thread. An analytics line longer than the read buffer breaks the parsing. These checks should wait for the data they are about, and a timeout should say what was found instead.

The weakness is in how this test looks at what the game leaves on disk. Two kinds of output matter here: the analytics store, read through the executable's analytics command, and the JSON saves. Both are filled asynchronously. The comment on StoreHolds says that events pass through the main-thread queue and the store's writer thread, and the comment at the purchase says that both saves are written off the main thread. A check that reads once, or that waits for the wrong thing, therefore depends on timing.

The clearest fault is the wait for the calendar's closing after day seven. StoreHolds returns true as soon as any stored event has the requested name and parameters. The calendar was already closed once earlier in the same run, and that closing produced the same window event with the same parameters. The wait is therefore satisfied by the old event and says nothing about the closing that has just been clicked.

The next wait, for the earning of 500 from DailyReward, does not close this gap. That reward is claimed before the Close click, so its event is queued before the closing event. The store can hold the earning while the closing is still on its way. The complete event list is read right after these waits, and the ordered comparison that follows probably ends with that second closing, so a slow writer would show up there as a missing last line.

Take a store that holds one window event with closed set to daily_rewards, plus the earning of 500, while the second closing is still in the queue. Today the first wait steps 5 frames, finds one match and returns true, and the second wait finds its earning too. With a required count of 2, the first wait sees one match, keeps stepping and reading, and returns only once the second closing is stored.

I want the count to be an argument of StoreHolds with a default of 1. Calls that wait for a single occurrence keep their meaning, and only the calendar's closing asks for 2. The condition is at least that many, not exactly that many. A duplicate event should not make the wait run for the whole limit; spotting duplicates is the job of a comparison of the full list, not of a wait.

I considered swapping the two waits or stepping a fixed number of frames after the Close click. Swapping does not help, because the old closing still satisfies the check in either order. Fixed stepping only makes the race rarer, since the writer thread runs on the real clock and a loaded machine can be slow at any moment. Counting states exactly what the test needs.

The saves have the same problem in a simpler form. After the purchase, the check for desertEagle in shop_data.json waits with Eventually, but the check for completed in mission_data.json reads the file once, directly under the comment that says both files are written off the main thread. The later check for magnum in shop_data.json, made just after the day seven claim and the Close click, also reads once. If the file still has its previous content at that moment, find returns npos and the check fails although the save is about to land.

For these I want one small helper that waits until a save contains given words, used for all three lookups. It does not step the game, because the existing wait for desertEagle does not step it either, and writing happens on another thread. Suppose shop_data.json still holds the text from before the claim: the present line fails immediately, while the new check reads again every 2 milliseconds, Eventually's default, until magnum appears or the generous limit of 60 seconds passes. A file caught half written is covered in the same way, since the next read sees more of it.

The third weakness is in StoredEvents. It reads with fgets into a buffer of 8192 characters and gives each piece straight to json::parse. fgets stores at most 8191 characters per call, so a line of 9000 characters arrives in two pieces, and parsing the first one throws because the JSON text is cut off. The events seen here are short, so this is unlikely today, but the exception would point at the parser and not at the event. Collecting pieces until the line end and only then parsing removes the limit. A last line without a line end is still parsed after the loop, as it is now.

Waiting longer makes a genuine failure slower, so the failure should also explain itself. A bare false after 60 seconds does not tell whether the event never came, came with other parameters or came once too few. I therefore want both helpers to return a testing::AssertionResult. StoreHolds then reports how many matches it found and the parameters of every stored event with the same name, and the save helper reports the file's last content. ASSERT_TRUE and EXPECT_TRUE accept such a result directly, so the way the checks are written stays the same.

One detail needs care in StoreHolds: the count and the collected text have to be reset on each attempt, because every attempt reads the whole store again. Without the reset, a single stored closing would be counted again on the second attempt and reach 2 on its own, which would bring back the very mistake I want to remove. The save helper has no such risk, because it replaces its text with every read.

No expectation becomes weaker. The same words are still required in the same saves, and the closing of the calendar is now required twice where one was enough. In a run where the data is already there, every wait ends on its first read, so a healthy run takes practically the same time. What the test should pin down is that both closings reach the store before the list is compared, and that the completed mission and the day seven weapon reach their saves within the limit.

@@ -90,22 +90,43 @@
     std::vector<json> events;
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return events;
-    char line[8192];
-    while (std::fgets(line, sizeof line, out)) events.push_back(json::parse(line));
+    std::string line;
+    char piece[8192];
+    while (std::fgets(piece, sizeof piece, out)) {
+        line += piece;
+        if (line.back() != '\n') continue;  // longer than the buffer: the rest comes with the next piece
+        events.push_back(json::parse(line));
+        line.clear();
+    }
+    if (!line.empty()) events.push_back(json::parse(line));  // a last line without its line end
     ::pclose(out);
     return events;
 }
 
-/// Events reach the store through the main-thread queue and the store's writer thread.
-bool StoreHolds(Economy& d, const std::filesystem::path& dir, const std::string& name, const json& parameters) {
-    return testsupport::Eventually(
+/// Events reach the store through the main-thread queue and the store's writer thread: waits until
+/// the store holds the event at least `times` times. An event that already happened earlier in the
+/// run needs its count, or the earlier one would end the wait for the latest.
+testing::AssertionResult StoreHolds(Economy& d, const std::filesystem::path& dir, const std::string& name,
+                                    const json& parameters, size_t times = 1) {
+    size_t held = 0;
+    std::string sameName;
+    const bool arrived = testsupport::Eventually(
         [&] {
             d.Step(5);
-            for (const json& e : StoredEvents(dir))
-                if (e["name"] == name && e["parameters"] == parameters) return true;
-            return false;
+            // Each attempt reads the whole store again.
+            held = 0;
+            sameName.clear();
+            for (const json& e : StoredEvents(dir)) {
+                if (e["name"] != name) continue;
+                sameName += "\n  " + e["parameters"].dump();
+                if (e["parameters"] == parameters) ++held;
+            }
+            return held >= times;
         },
         testsupport::kGenerousLimit, std::chrono::milliseconds(20));
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store holds " << name << " " << parameters.dump() << " " << held
+                                       << " times, wanted " << times << "; its events of that name:" << sameName;
 }
 
 using testsupport::ReadFile;
@@ -113,6 +134,18 @@
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// The saves are written off the main thread: waits until the file holds the words.
+testing::AssertionResult SaveHolds(const std::filesystem::path& file, const std::string& words) {
+    std::string text;
+    const bool written = testsupport::Eventually([&] {
+        text = ReadFile(file);
+        return text.find(words) != std::string::npos;
+    });
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.filename().string() << " does not hold \"" << words
+                                       << "\", its content: " << text;
 }
 
 /// The economy's events of the store in order, as "name {parameters}" lines.
@@ -259,9 +292,8 @@
     EXPECT_FALSE(d.Active("BuyButton"));
     EXPECT_TRUE(d.Active("/ShopWindow/ShopPanel/ShopItems/Pistol Musket/Check"));
     // Both files are written off the main thread.
-    EXPECT_TRUE(testsupport::Eventually(
-        [&] { return ReadFile(dir / "shop_data.json").find("desertEagle") != std::string::npos; }));
-    EXPECT_NE(ReadFile(dir / "mission_data.json").find("completed"), std::string::npos);
+    EXPECT_TRUE(SaveHolds(dir / "shop_data.json", "desertEagle"));
+    EXPECT_TRUE(SaveHolds(dir / "mission_data.json", "completed"));
     d.Click("Back");
 
     // Days six and seven: the weapon units. The Pistol Musket is owned already (money only); the
@@ -273,8 +305,9 @@
     ClaimToday(d, 7, 500);
     d.Click("Close");
     EXPECT_EQ(d.Money(), 8500);
-    EXPECT_NE(ReadFile(dir / "shop_data.json").find("magnum"), std::string::npos);
-    ASSERT_TRUE(StoreHolds(d, dir, "window", {{"closed", "daily_rewards"}}));
+    EXPECT_TRUE(SaveHolds(dir / "shop_data.json", "magnum"));
+    // The calendar was closed once before, after day five: this closing is the second such event.
+    ASSERT_TRUE(StoreHolds(d, dir, "window", {{"closed", "daily_rewards"}}, 2));
     ASSERT_TRUE(StoreHolds(d, dir, "earn_virtual_currency",
                            {{"virtual_currency_name", "cash"}, {"currency", 500}, {"source", "DailyReward"}}));
 
